The level 1 tips test opens by stating that while a tip shows, only the taught control and its continue button take touches, but it checks little of that. The only blocked touch it tries is the pause button during the turning tip. The strike slider should also be shown to be dead during the turning tip, and the pause button during the strike tip. Nothing checks either that a player who has passed the tips can replay level 1 without them, in both control modes and on both sides. Please cover these cases and keep the existing checks.

The header comment of this test makes a stronger promise than the test keeps. It says that while a tip shows, only the control it teaches and its continue button take touches. The body taps the pause button once, during the first tip, and expects `Panel_Pause` to stay inactive. That is the only forbidden touch it tries.

Three gaps matter for a player. The first is the power slider during the turning tip. If the slider were live there, a finger resting on it could strike the ball before the strike tip has explained anything. The present test would still pass, because it does not touch the slider until the strike tip is up.

The second gap is the pause button during the strike tip. The two tips teach different controls, so the blocking could be correct for one and wrong for the other. After the continue button the test checks that `Tip_Shoot` is active and `isInstructionShowing` is true, then goes straight to the slider. I want the pause tap repeated at that point, with the same expectation that the panel stays closed and with a check that the strike tip is still up.

The third gap is what happens afterwards. The test confirms that `kInstructionsSwipeH` or `kInstructionsButtonsH` becomes 1, and that `kInstructionsShoot` becomes 1. It stops at the stored numbers. Nothing shows that opening the level with those numbers in the store keeps the tips away, which is the reason for storing them.

For that case I replay level 1 and do not move on to level 2. Level 1 is where the existing test proves that the tips appear when the marks are absent. For the three cases with stored controls, the marks are then the only difference in the store between the two tests, so a missing tip can only be explained by them. On level 2 a missing tip might simply mean that the level has none.

I set the marks directly and do not play through the tips a second time in the same test. The existing test already pins that passing the tips writes these values, and the replay pins that the values are honoured. Together they cover the whole path, and a failure points at one half of it. Playing through first would need two engines in one test and would repeat every step of the long test.

The fresh case needs care in the replay. `FreshSwipeRight` has `fresh` true, so the long test stores no control choice and lets the level opening pick one. A player who has already passed the tips has a choice stored, so the replay always writes it. For that case it means `kFirstControls` 1, `kInputType` 1 and `kControlSide` 1, which are the swipe and right side named by its own fields. The long test keeps its present behaviour by asking for stored choices only when `fresh` is false.

Both tests need the same opening and the same slider pull, so these belong in the `CourseTips` fixture, which is an empty class today. If the fixture also holds `engine`, `input`, `ic`, `um`, `im` and `finger` under the names the test already uses, the rest of the long test reads as before. The alternative is to copy the set-up into the new test and add another lambda for the slider. That would leave two copies of a drag whose details matter, and they could drift apart.

The engine then becomes a fixture member, so it is constructed before the memory store is put in place, where today the store comes first. The preferences matter to the course scene, and that is still loaded after the store is filled. I expect the engine's own construction to read no preferences, since it belongs to the platform layer, so this order should make no difference.

The slider pull has to remain the same gesture. Suppose the slider's bottom edge is at y = 100 and its top edge at y = 500. The present lines begin the touch at y = 104 and move it in ten steps to 100 + 400 × 0.3 = 220, then release and run three frames. The shared version computes the same points, so during the strike tip it still gives `ShotsRequired` equal to 1. During the turning tip the identical gesture has to leave `ShotsRequired` at 0, and the contrast makes the new check meaningful: the same finger path strikes in one tip and does nothing in the other.

The early pull comes before the yaw is sampled for the turning check. If a touch on the slider's area reached something beneath it, the starting yaw would still be read afterwards, so the existing expectation of more than one degree of turn is measured only over the deliberate gesture. I also check that `isInstructionShowing` is still true after the early pull, because a stray touch must not skip the tip.

Helpers that contain `ASSERT_TRUE` return only from themselves, not from the test that calls them. A missing `Cam_UI` would otherwise be reported and then followed by a null dereference in the test body. I therefore wrap the opening and the slider pull in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. `Tap` has nothing to assert and needs no wrapping.

In the replay, the moment at which to look for tips matters. I wait until the ball and an interactable live slider exist, with a limit of 20 seconds, and then run one more second, which is 60 frames at the default headless frame time. Then no tip may be showing, neither the turning tip nor `Tip_Shoot` may be found, and one slider pull must bring `ShotsRequired` to 1. `GameObject::Find` never returns inactive objects, so a null result is correct whether the panel is hidden or was never built. The strike also guards against a level that shows no tip but still blocks its controls.

The new expectations rest on the rule in the header comment and on the meaning of the stored marks. How the instruction manager does the blocking still has to be checked if one of them fails, but I would treat such a failure as a fault in the game before doubting the test. No existing expectation is dropped or loosened, and no game code needs to change. The header comment should also mention the replay, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The first-time tips of level 1 played with fingers, in both control modes and on both sides:
 // while a tip shows only the control it teaches (and its continue button) takes touches, the
 // pause button is blocked; the continue button leads to the strike tip and the first strike
-// ends the tips and gives the screen back.
+// ends the tips and gives the screen back. Once passed, the tips stay away when the level is
+// played again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,50 +40,87 @@
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
-class CourseTips : public ::testing::TestWithParam<TipCase> {};
+// Level 1 on an engine of its own, with the fingers that play it.
+class CourseTips : public ::testing::TestWithParam<TipCase> {
+ protected:
+  // A memory store keeps the player's own data out of the test; the stored choices below are
+  // those the settings screen writes. The window test plays the same path on a real data folder.
+  void StoreLevelOne(bool withControls) {
+    const TipCase& tc = GetParam();
+    PlayerPrefs::UseMemoryStore();
+    PlayerPrefs::SetInt(kSelectedLevel, 1);
+    if (withControls) {
+      PlayerPrefs::SetInt(kFirstControls, 1);
+      PlayerPrefs::SetInt(kInputType, tc.swipe ? 1 : 0);
+      PlayerPrefs::SetInt(kControlSide, tc.side);
+    }
+  }
+
+  void OpenCourse() {
+    input = engine.AddSystem<InputSystem>();
+    engine.AddSystem<UiSystem>();
+    engine.AddSystem<PhysicsWorld>();
+    RegisterScenes();
+    SceneManager::LoadScene(kCourseSceneIndex);
+    engine.RunFrames(1);
+    GameObject* camUi = GameObject::FindWithTag("Cam_UI");
+    ASSERT_TRUE(camUi);
+    ic = camUi->GetComponent<Input_Control>();
+    um = camUi->GetComponent<UI_Manager>();
+    im = camUi->GetComponent<Instruction_Manager>();
+    ASSERT_TRUE(ic && um && im);
+  }
+
+  void Tap(Vector2 p) {
+    input->SimulateTouchBegin(finger, p);
+    engine.RunFrames(2);
+    input->SimulateTouchEnd(finger++);
+    engine.RunFrames(2);
+  }
+
+  // Drags from the bottom of the live slider to 30 % of its height and lets go.
+  void PullSlider() {
+    Slider* live = ic->LiveSlider();
+    ASSERT_TRUE(live);
+    auto c = live->GetComponent<RectTransform>()->GetWorldCorners();
+    Vector2 bottom{(c[0].x + c[3].x) * 0.5f, c[0].y + 4.0f};
+    Vector2 up{bottom.x, c[0].y + (c[1].y - c[0].y) * 0.3f};
+    input->SimulateTouchBegin(finger, bottom);
+    engine.RunFrames(2);
+    for (int i = 1; i <= 10; ++i) {
+      input->SimulateTouchMove(finger, bottom + (up - bottom) * (i / 10.0f));
+      engine.RunFrames(1);
+    }
+    input->SimulateTouchEnd(finger++);
+    engine.RunFrames(3);
+  }
+
+  Engine engine;
+  InputSystem* input = nullptr;
+  Input_Control* ic = nullptr;
+  UI_Manager* um = nullptr;
+  Instruction_Manager* im = nullptr;
+  int finger = 1;
+};
 
 TEST_P(CourseTips, EveryTipIsPassableWithFingers) {
   const TipCase& tc = GetParam();
-  // A memory store keeps the player's own data out of the test; the stored choices below are
-  // those the settings screen writes. The window test plays the same path on a real data folder.
-  PlayerPrefs::UseMemoryStore();
-  PlayerPrefs::SetInt(kSelectedLevel, 1);
-  if (!tc.fresh) {
-    PlayerPrefs::SetInt(kFirstControls, 1);
-    PlayerPrefs::SetInt(kInputType, tc.swipe ? 1 : 0);
-    PlayerPrefs::SetInt(kControlSide, tc.side);
-  }
-  Engine engine;
-  auto* input = engine.AddSystem<InputSystem>();
-  engine.AddSystem<UiSystem>();
-  engine.AddSystem<PhysicsWorld>();
-  RegisterScenes();
-  SceneManager::LoadScene(kCourseSceneIndex);
-  engine.RunFrames(1);
-
-  GameObject* camUi = GameObject::FindWithTag("Cam_UI");
-  ASSERT_TRUE(camUi);
-  auto* ic = camUi->GetComponent<Input_Control>();
-  auto* um = camUi->GetComponent<UI_Manager>();
-  auto* im = camUi->GetComponent<Instruction_Manager>();
-  ASSERT_TRUE(ic && um && im);
+  StoreLevelOne(!tc.fresh);
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
   ASSERT_TRUE(engine.RunUntil([&] { return im->isInstructionShowing; }, 20.0f)) << "the first tip comes after the opening";
   engine.RunFrames(2);
-  int finger = 1;
-  auto tap = [&](Vector2 p) {
-    input->SimulateTouchBegin(finger, p);
-    engine.RunFrames(2);
-    input->SimulateTouchEnd(finger++);
-    engine.RunFrames(2);
-  };
-
   EXPECT_EQ(GameObject::Find("Strike_Hint"), nullptr) << "the strike hint steps aside for the tips";
 
   // The pause button is blocked while a tip shows.
   GameObject* pause = GameObject::Find("Pause");
   ASSERT_TRUE(pause);
-  tap(Centre(pause));
+  Tap(Centre(pause));
   EXPECT_FALSE(um->Panel_Pause->activeSelf()) << "the pause button is blocked during a tip";
+
+  // So is the slider, which only the next tip teaches.
+  ASSERT_NO_FATAL_FAILURE(PullSlider());
+  EXPECT_EQ(um->ShotsRequired, 0) << "the slider does not strike during the turning tip";
+  EXPECT_TRUE(im->isInstructionShowing) << "pulling the slider does not skip the turning tip";
 
   // The control being taught works.
   Transform* pivot = ic->Ball_Follower.get();
@@ -114,28 +152,23 @@
   // Its continue button leads to the strike tip.
   Transform* ok = tip->transform()->Find("OK");
   ASSERT_TRUE(ok);
-  tap(Centre(ok->gameObject()));
+  Tap(Centre(ok->gameObject()));
   EXPECT_FALSE(tip->activeInHierarchy()) << "the continue button closes the tip";
   EXPECT_EQ(PlayerPrefs::GetInt(tc.swipe ? kInstructionsSwipeH : kInstructionsButtonsH, 0), 1);
   GameObject* shootTip = GameObject::Find("Tip_Shoot");
   ASSERT_TRUE(shootTip && shootTip->activeInHierarchy()) << "the strike tip follows";
   EXPECT_TRUE(im->isInstructionShowing);
 
+  // The pause button stays blocked during the second tip too.
+  Tap(Centre(pause));
+  EXPECT_FALSE(um->Panel_Pause->activeSelf()) << "the pause button is blocked during the strike tip";
+  EXPECT_TRUE(shootTip->activeInHierarchy()) << "a tap elsewhere does not close the strike tip";
+
   // The live slider, on the chosen side, strikes and ends the tips.
   Slider* live = ic->LiveSlider();
   ASSERT_TRUE(live);
   EXPECT_EQ(live, tc.side == 1 || tc.fresh ? ic->SliderRight.get() : ic->SliderLeft.get());
-  auto c = live->GetComponent<RectTransform>()->GetWorldCorners();
-  Vector2 bottom{(c[0].x + c[3].x) * 0.5f, c[0].y + 4.0f};
-  Vector2 up{bottom.x, c[0].y + (c[1].y - c[0].y) * 0.3f};
-  input->SimulateTouchBegin(finger, bottom);
-  engine.RunFrames(2);
-  for (int i = 1; i <= 10; ++i) {
-    input->SimulateTouchMove(finger, bottom + (up - bottom) * (i / 10.0f));
-    engine.RunFrames(1);
-  }
-  input->SimulateTouchEnd(finger++);
-  engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(PullSlider());
   EXPECT_EQ(um->ShotsRequired, 1) << "letting go of the slider strikes";
   EXPECT_FALSE(im->isInstructionShowing);
   EXPECT_FALSE(shootTip->activeInHierarchy());
@@ -143,8 +176,27 @@
 
   // Normal play: the pause button works again.
   ASSERT_TRUE(engine.RunUntil([&] { return !ic->Do_Check; }, 15.0f));
-  tap(Centre(pause));
+  Tap(Centre(pause));
   EXPECT_TRUE(um->Panel_Pause->activeSelf()) << "the pause button works once the tips are done";
+}
+
+TEST_P(CourseTips, PassedTipsStayAwayOnAReplay) {
+  const TipCase& tc = GetParam();
+  // What passing the tips leaves in the store (checked above); by then every player has controls
+  // stored, the fresh one too.
+  StoreLevelOne(true);
+  PlayerPrefs::SetInt(tc.swipe ? kInstructionsSwipeH : kInstructionsButtonsH, 1);
+  PlayerPrefs::SetInt(kInstructionsShoot, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
+  ASSERT_TRUE(engine.RunUntil([&] { return ic->BallR && ic->LiveSlider() && ic->LiveSlider()->interactable; }, 20.0f));
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(im->isInstructionShowing) << "passed tips do not come back";
+  EXPECT_EQ(GameObject::Find(tc.swipe ? "Tip_Swipe_H" : "Tip_Buttons_H"), nullptr);
+  EXPECT_EQ(GameObject::Find("Tip_Shoot"), nullptr);
+
+  // Nothing has to be closed before the first strike.
+  ASSERT_NO_FATAL_FAILURE(PullSlider());
+  EXPECT_EQ(um->ShotsRequired, 1) << "the first pull of the slider strikes";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSides, CourseTips,
